`SceneMeshes::Merge` gives wrong normals to a part whose mesh has no normals, or fewer normals than vertices. `eng::Mesh` allows an empty normal list and says that such a mesh is shaded flat when drawn. After a merge, though, each vertex without a normal points straight up, so walls and undersides are lit like floors.

Such a part should come out flat-shaded, with each triangle facing the way it does once placed. The merged mesh may have extra vertices for this. Parts that bring a normal for every vertex must merge exactly as they do today.

`Merge` copies each part's vertices into `out` and transforms the normal of each vertex if the part has one. The test is `i < m.normals.size()`, and a vertex that fails it gets the fixed normal {0, 1, 0}. That value ignores both the part's triangles and its rotation. It is right only for a face that happens to point up after placement.

This conflicts with what `eng::Mesh` promises. Its normals may be empty, in which case they are computed flat when drawn. A mesh that looks right on its own therefore changes its shading as soon as it goes through `Merge`. The renderer cannot repair this, because the merged mesh arrives with a full list of normals and nothing marks some of them as filler. The scene's parts probably all come from `eng::Primitives`, whose meshes have normals, so this is most likely a latent fault and not something on screen now.

Leaving `out->normals` empty would hand the work back to the renderer, but it only suits a merge in which no part has normals. As soon as one part has them, the list needs an entry for every vertex. `RecalculateNormals` is no substitute either: it computes smooth normals, which would round off the corners of a mesh meant to look flat, and running it on the merged mesh would also overwrite the good normals of the other parts. So I compute face normals inside `Merge`, only for the parts that need them.

A flat normal belongs to a triangle, while the list stores one per vertex, so a vertex shared by two differently facing triangles cannot serve both. The first triangle to use a vertex keeps it and sets its normal. A later triangle with another normal gets a copy of the position and UV at the end of `out`, and its index moves to that copy. The `taken` flags have to outlive a single sub-mesh, because two sub-meshes can share a vertex. The part's own vertices keep their order, and a vertex that no triangle uses stays in place with the upward normal.

Take a single triangle (0, 0, 0), (0, 1, 0), (1, 1, 0) without normals. Today all three normals are (0, 1, 0), although the front of the triangle faces (0, 0, -1). With the change they are (0, 0, -1). If the part is turned 90 degrees about y, today's result is still (0, 1, 0), whereas the new one is (-1, 0, 0) up to rounding, because the normal comes from the vertices already placed in `out`. For the same reason a stretched part needs no inverse scale on this path.

A cube of 8 shared vertices and 12 triangles shows the copying. Today it merges to 8 vertices that all point up. Afterwards each corner needs three normals, so there are at least 24 vertices, and at most 36, which is one per triangle corner. Two triangles of one face do not always share their copies, and I accept that small excess to avoid a lookup of earlier copies.

Some inputs need care. `Normalized` returns zero for lengths up to 1e-5, and the cross product of two edges of length 0.003 is already below that, so I normalize the edges before crossing them. A triangle with no area has no direction and gets the upward normal. A list with some normals but too few breaks the one-per-vertex rule, so I treat it as missing and shade the whole part flat, instead of mixing its normals with filler.

Parts with complete normals still go through the same transformation and the same index loop, so their output is identical. Tests should pin that down by comparing the vertices, normals and indices of a merged box. They should also cover the turned triangle, the cube with every corner normal matching its triangle, a merge of one part with normals and one without, and a shared vertex whose two triangles lie in different sub-meshes.

@@ -35,6 +35,33 @@
   return {SceneMeshes::LeafBlob(radius), {x, y, z}, {}, Vec3::One(), 1};
 }
 
+// The unit normal of the front of triangle (a, b, c), or straight up if it has no area. The edges
+// are normalized first, so that a small triangle is not mistaken for one without area.
+Vec3 FaceNormal(Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 n = eng::Cross((b - a).Normalized(), (c - a).Normalized()).Normalized();
+  return n == Vec3::Zero() ? Vec3::Up() : n;
+}
+
+// Gives the corners of `tri` (vertex indices into `mesh`) the normal of its face. The first
+// triangle to use a vertex keeps it, marked in `taken`; a later one that faces another way gets a
+// copy of the vertex, and its index in `tri` moves to that copy.
+void ShadeFlat(eng::Mesh& mesh, std::vector<bool>& taken, std::array<std::uint32_t, 3>& tri) {
+  const Vec3 n = FaceNormal(mesh.vertices[tri[0]], mesh.vertices[tri[1]], mesh.vertices[tri[2]]);
+  for (std::uint32_t& corner : tri) {
+    if (!taken[corner]) {
+      taken[corner] = true;
+      mesh.normals[corner] = n;
+    } else if (mesh.normals[corner] != n) {
+      const Vec3 position = mesh.vertices[corner];
+      const eng::Vec2 uv = mesh.uv[corner];
+      corner = static_cast<std::uint32_t>(mesh.vertices.size());
+      mesh.vertices.push_back(position);
+      mesh.normals.push_back(n);
+      mesh.uv.push_back(uv);
+    }
+  }
+}
+
 }  // namespace
 
 SceneMeshes::Part SceneMeshes::BoxPart(Vec3 size, Vec3 position, Vec3 euler, int subMesh) {
@@ -57,12 +84,16 @@
     if (!p.mesh) continue;
     const eng::Mesh& m = *p.mesh;
     const auto base = static_cast<std::uint32_t>(out->vertices.size());
+    // A mesh without a normal for every vertex is shaded flat, as when it is drawn by itself: its
+    // vertices start out facing up, and the triangles below then set their normals.
+    const bool flat = m.normals.size() < m.vertices.size();
+    std::vector<bool> taken(flat ? base + m.vertices.size() : 0);
     // Normals follow the inverse scale so that they stay square to stretched faces.
     const Vec3 inv{1.0f / p.scale.x, 1.0f / p.scale.y, 1.0f / p.scale.z};
     for (std::size_t i = 0; i < m.vertices.size(); ++i) {
       const Vec3 v = m.vertices[i];
       out->vertices.push_back(p.position + p.rotation * Vec3{v.x * p.scale.x, v.y * p.scale.y, v.z * p.scale.z});
-      if (i < m.normals.size()) {
+      if (!flat) {
         const Vec3 n = m.normals[i];
         out->normals.push_back((p.rotation * Vec3{n.x * inv.x, n.y * inv.y, n.z * inv.z}).Normalized());
       } else {
@@ -72,7 +103,16 @@
     }
     for (int sub = 0; sub < m.SubMeshCount(); ++sub) {
       auto& dst = tris[static_cast<std::size_t>(p.subMesh >= 0 ? p.subMesh : sub)];
-      for (std::uint32_t index : m.GetTriangles(sub)) dst.push_back(base + index);
+      const auto& src = m.GetTriangles(sub);
+      if (!flat) {
+        for (std::uint32_t index : src) dst.push_back(base + index);
+        continue;
+      }
+      for (std::size_t i = 0; i + 2 < src.size(); i += 3) {
+        std::array<std::uint32_t, 3> tri{base + src[i], base + src[i + 1], base + src[i + 2]};
+        ShadeFlat(*out, taken, tri);
+        dst.insert(dst.end(), tri.begin(), tri.end());
+      }
     }
   }
   for (int s = 0; s < subMeshes; ++s) out->SetTriangles(std::move(tris[static_cast<std::size_t>(s)]), s);
